Most conversion cases in the field conversion tests start from a default record. If converting one field also reset another member to zero, those cases would still pass. The sign and NaN case covers four of the fourteen energy field types and checks a sum, which hides which member was written. The energy cases also check stored values with a scale of 1 only. Please make the tests show, for every energy, power and tariff field, that exactly the right member changes and that existing values survive, and check that energies follow their scale. Program code stays as it is.

convertField writes one value into one member of a ModbusMeteringSystem, and the member depends on the field type. A test of such a function has to pin two things: that the chosen member gets the right number, and that no other member changes. The present cases do the first fairly well and the second only partly.

The cause lies in the helper converted. It declares a fresh ModbusMeteringSystem, converts one value into it and returns it. The cases then compare the result with something like R{.powerConsumed = 250.0}. That comparison covers the whole record, but every other member was zero, empty or false to begin with. A stray write of zero is therefore indistinguishable from no write at all.

Take powerImport with value 2.5 and scale 100. Suppose a faulty convertField stored 250 in powerConsumed and also set energyConsumed to 0. Starting from a default record, the result equals R{.powerConsumed = 250.0} and the present check passes. Starting from a record whose energyConsumed is 103, the result holds 0 where 103 is expected, and the check fails. That matters because a meter is described by several registers, and each of their values has to survive the conversion of the next one.

The case anEnergyKeepsItsSignAndANanIsStored has a weakness of its own. It picks energyImport, energyExport, energyImportTariff1 and energyExportTariff6, and then adds up four members of the result. If energyImport landed in energyProduced, the sum for -2 would still be -7200000 and this case would pass. The other ten energy types are not tried with a negative value or a NaN there, although the energyFields table already pairs each type with its member.

The third gap is the scale. Both the sign case and energyOfOneWithScaleOneYieldsWattSecondsOfAKilowattHour convert energies with a scale of 1. A conversion that forgot the scale for, say, energyExportTariff3 would give the same numbers in both cases. A direct test of scaleEnergy cannot catch that either, because it says nothing about what convertField passes on.

I want one helper that states the whole expectation: this field type, value and scale set this member to this number and leave the rest alone. expectOnly runs the conversion twice, once on a new record and once on a filled one. It copies the starting record, sets the one expected member and compares the complete records. The new record keeps every comparison that exists today, and the filled one adds the missing half. It is a template over the member's type, so that it serves the double members and the bool tariffEnabled alike.

The filled record comes from filled(). Each member there differs from its default, and the powers and energies run from 101 to 116, so no two of them agree. Distinct numbers matter because a value copied from one member to another would otherwise go unnoticed. It also sets id, slaveAddress, meteringType and lastChanged, which belong to the record although no measured value should touch them. MeterId is built from a std::string, which is how the JSON reader makes its identifiers too.

To start from a given record, converted takes it as a last parameter that defaults to an empty one. The existing calls with two or three arguments keep their meaning. The alternative is to write out a filled record and an expectation in each case, as the cases with designated initializers do now. That would repeat long records many times, and a member added later would be forgotten in some of them.

NaN needs separate treatment, because a record that holds one is not equal to itself, so expectOnly would fail even for a correct conversion. expectOnlyNan first checks that the member is NaN, then puts the starting value back into that member and compares the record with the one it started from. For powerImport this still covers the present check that powerConsumed stays at 0.0 in a new record, and it adds that 101 stays in a filled one.

With these helpers the sign and NaN case can simply walk energyFields. For energyImport and -2 it now expects -7200000 in energyConsumed itself rather than in a sum. The list of four types and the lambda storedAs are no longer needed, and all four types remain covered because they are in the table.

For the scale I choose numbers that single precision holds exactly, so that the case says nothing about rounding. A value of 5 with a scale of 0.5 gives 2.5, and times 3600000 that is 9000000. A conversion that ignored the scale would give 18000000. A scale of -0.5 has to give -9000000 in the same member, which sets energies apart from powerImport, where a negative product moves to the other member.

The power cases keep their inputs. I add the counterpart to the scale of -1: a value of -2 with that scale is 2 after scaling and belongs in powerConsumed, which confirms that the unscaled sign plays no part. For an import of zero, the signbit checks stay, and a filled record additionally shows that powerProduced becomes zero while the earlier powerConsumed remains. The comparison treats -0.0 and 0.0 as equal, so it complements the signbit checks and cannot replace them.

tariffEnabled benefits from both starting records. In a new record it is false, so a conversion of 1 has to switch it on; in a filled one it is true, so a conversion of 0 has to switch it off. I do not add a negative or a NaN input there, because the present inputs are only 1 and 0 and I would rather not pin more than they establish. The field types without a member get a second comparison in which filled() has to come back unchanged, since a type that cleared something would satisfy the comparison with R().

Since expectOnly is called from many places, a failure is reported at a line inside the helper. I therefore attach the field type, the value and the scale to the message, which identify the failing conversion even within a loop. Apart from that, the includes need <chrono> and <string> for the filled record, and the comment at the top should mention that the rest of the record stays as it was. Nothing in convertField, scalePower or scaleEnergy has to change.

@@ -4,7 +4,8 @@
  * its field type and logs a notice on each call. A power import goes to powerConsumed or
  * powerProduced by the sign of the scaled value, and energies keep their sign in units of 3600000
  * per one. tariffEnabled follows the unscaled value, and field types without a member change
- * nothing.
+ * nothing. Whatever else the record holds stays as it was, which the cases check on a new record
+ * and on a filled one.
  */
 #include "modbus/serial-toolkit.h"
 #include "support/log-capture.h"
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+using orv::metering::readings::MeterId;
 using orv::modbusreader::convertField;
 using orv::modbusreader::ModbusMeteringSystem;
 using orv::modbusreader::scaleEnergy;
@@ -24,11 +28,11 @@
 
 namespace {
 
-/// The record that a conversion of one value leaves behind.
-ModbusMeteringSystem converted(ModbusFieldType fieldType, float value, float scaleValue = 1.0F) {
+/// What a conversion of one value makes of @p reading, a new record if none is given.
+ModbusMeteringSystem converted(ModbusFieldType fieldType, float value, float scaleValue = 1.0F,
+                               ModbusMeteringSystem reading = {}) {
     // The lenient capture takes in the notice that convertField logs on every call.
     const LogCapture log(LogCapture::Mode::lenient);
-    ModbusMeteringSystem reading;
     convertField(reading, value, fieldType, scaleValue);
     return reading;
 }
@@ -53,6 +57,57 @@
     {F::energyExportTariff5, &R::t5EnergyProduced}, {F::energyExportTariff6, &R::t6EnergyProduced},
 };
 
+/// A record in which no member has its default and no two powers or energies are alike, so that a
+/// write to a wrong member shows, even one of zero.
+ModbusMeteringSystem filled() {
+    return {
+        .id = MeterId(std::string("meter")),
+        .slaveAddress = 7,
+        .meteringType = "modbus",
+        .lastChanged = std::chrono::system_clock::time_point(std::chrono::hours(1)),
+        .tariffEnabled = true,
+        .powerConsumed = 101.0,
+        .powerProduced = 102.0,
+        .energyConsumed = 103.0,
+        .energyProduced = 104.0,
+        .t1EnergyConsumed = 105.0,
+        .t1EnergyProduced = 106.0,
+        .t2EnergyConsumed = 107.0,
+        .t2EnergyProduced = 108.0,
+        .t3EnergyConsumed = 109.0,
+        .t3EnergyProduced = 110.0,
+        .t4EnergyConsumed = 111.0,
+        .t4EnergyProduced = 112.0,
+        .t5EnergyConsumed = 113.0,
+        .t5EnergyProduced = 114.0,
+        .t6EnergyConsumed = 115.0,
+        .t6EnergyProduced = 116.0,
+    };
+}
+
+/// Checks that a conversion sets @p member to @p stored and leaves the rest of the record as it
+/// was, in a new record as well as in a filled one.
+template <class T>
+void expectOnly(F fieldType, float value, float scaleValue, T R::*member, T stored) {
+    for (const R& before : {R(), filled()}) {
+        R expected = before;
+        expected.*member = stored;
+        EXPECT_EQ(converted(fieldType, value, scaleValue, before), expected)
+            << vx::str(fieldType) << " value " << value << " scale " << scaleValue;
+    }
+}
+
+/// As `expectOnly`, for the conversion of a NaN. A record that holds one is not equal to itself, so
+/// the member gets its former value back before the records are compared.
+void expectOnlyNan(F fieldType, double R::*member) {
+    for (const R& before : {R(), filled()}) {
+        R reading = converted(fieldType, std::numeric_limits<float>::quiet_NaN(), 1.0F, before);
+        EXPECT_TRUE(std::isnan(reading.*member)) << vx::str(fieldType);
+        reading.*member = before.*member;
+        EXPECT_EQ(reading, before) << vx::str(fieldType);
+    }
+}
+
 } // namespace
 
 TEST(ScalePower, multipliesInSinglePrecision) {
@@ -122,18 +177,20 @@
 }
 
 TEST(ConvertField, powerImportAboveZeroGoesToPowerConsumedAlone) {
-    EXPECT_EQ(converted(F::powerImport, 2.5F, 100.0F), (R{.powerConsumed = 250.0}));
-    EXPECT_EQ(converted(F::powerImport, 0.5F, 1.0F), (R{.powerConsumed = 0.5}));
+    expectOnly(F::powerImport, 2.5F, 100.0F, &R::powerConsumed, 250.0);
+    expectOnly(F::powerImport, 0.5F, 1.0F, &R::powerConsumed, 0.5);
 }
 
 TEST(ConvertField, powerImportBelowZeroGoesToPowerProducedWithTheSignTurned) {
-    EXPECT_EQ(converted(F::powerImport, -2.5F, 100.0F), (R{.powerProduced = 250.0}));
+    expectOnly(F::powerImport, -2.5F, 100.0F, &R::powerProduced, 250.0);
 }
 
 TEST(ConvertField, powerImportTestsTheScaledValue) {
     // A scale of -1 turns 2 into -2, so the sign test on the scaled value picks powerProduced and
     // stores 2.
-    EXPECT_EQ(converted(F::powerImport, 2.0F, -1.0F), (R{.powerProduced = 2.0}));
+    expectOnly(F::powerImport, 2.0F, -1.0F, &R::powerProduced, 2.0);
+    // The other way round, -2 becomes 2 and counts as consumed.
+    expectOnly(F::powerImport, -2.0F, -1.0F, &R::powerConsumed, 2.0);
 }
 
 TEST(ConvertField, powerImportOfZeroStoresNegativeZeroInPowerProduced) {
@@ -144,32 +201,21 @@
     EXPECT_EQ(reading.powerProduced, 0.0);
     EXPECT_TRUE(std::signbit(reading.powerProduced));
     EXPECT_FALSE(std::signbit(reading.powerConsumed));
+    // A filled record gets the zero in powerProduced and keeps its earlier powerConsumed.
+    expectOnly(F::powerImport, 0.0F, 1.0F, &R::powerProduced, 0.0);
 }
 
 TEST(ConvertField, anEnergyKeepsItsSignAndANanIsStored) {
-    const std::vector<F> energies = {F::energyImport, F::energyExport, F::energyImportTariff1,
-                                     F::energyExportTariff6};
-    const auto storedAs = [](F fieldType, float value) {
-        const ModbusMeteringSystem reading = converted(fieldType, value);
-        // The sum works because each conversion sets only one of the four members and leaves the
-        // others at zero. -2 * 3600000 = -7200000.
-        return reading.energyConsumed + reading.energyProduced + reading.t1EnergyConsumed +
-               reading.t6EnergyProduced;
-    };
-    for (const F energy : energies) {
-        EXPECT_EQ(storedAs(energy, -2.0F), -7200000.0) << vx::str(energy);
-        EXPECT_TRUE(std::isnan(storedAs(energy, std::numeric_limits<float>::quiet_NaN())))
-            << vx::str(energy);
+    for (const auto& [fieldType, member] : energyFields) {
+        // -2 * 3600000 = -7200000.
+        expectOnly(fieldType, -2.0F, 1.0F, member, -7200000.0);
+        expectOnlyNan(fieldType, member);
     }
 }
 
 TEST(ConvertField, powerImportOfNanGoesToPowerProduced) {
     // NaN fails the test for above zero, so it lands in powerProduced.
-    const ModbusMeteringSystem reading =
-        converted(F::powerImport, std::numeric_limits<float>::quiet_NaN());
-
-    EXPECT_TRUE(std::isnan(reading.powerProduced));
-    EXPECT_EQ(reading.powerConsumed, 0.0);
+    expectOnlyNan(F::powerImport, &R::powerProduced);
 }
 
 TEST(ConvertField, powerImportLeavesTheOtherMemberUntouched) {
@@ -184,8 +230,8 @@
 }
 
 TEST(ConvertField, powerExportIsStoredWithItsSign) {
-    EXPECT_EQ(converted(F::powerExport, -2.5F, 100.0F), (R{.powerProduced = -250.0}));
-    EXPECT_EQ(converted(F::powerExport, 2.5F, 100.0F), (R{.powerProduced = 250.0}));
+    expectOnly(F::powerExport, -2.5F, 100.0F, &R::powerProduced, -250.0);
+    expectOnly(F::powerExport, 2.5F, 100.0F, &R::powerProduced, 250.0);
 }
 
 TEST(ConvertField, laterRegisterOverwritesPowerProduced) {
@@ -201,18 +247,24 @@
 }
 
 TEST(ConvertField, energyOfOneWithScaleOneYieldsWattSecondsOfAKilowattHour) {
+    for (const auto& [fieldType, member] : energyFields)
+        expectOnly(fieldType, 1.0F, 1.0F, member, 3600000.0);
+}
+
+TEST(ConvertField, anEnergyFollowsItsScale) {
     for (const auto& [fieldType, member] : energyFields) {
-        ModbusMeteringSystem expected;
-        expected.*member = 3600000.0;
-        EXPECT_EQ(converted(fieldType, 1.0F), expected) << vx::str(fieldType);
+        // 5 * 0.5 * 3600000 = 9000000, which single precision holds exactly.
+        expectOnly(fieldType, 5.0F, 0.5F, member, 9000000.0);
+        // Unlike a powerImport, an energy below zero stays in the same member.
+        expectOnly(fieldType, 5.0F, -0.5F, member, -9000000.0);
     }
 }
 
 TEST(ConvertField, tariffEnabledIsWhetherTheUnscaledValueIsAboveZero) {
     // The scale is ignored for tariffEnabled, so 0 and -1 still give true.
-    EXPECT_TRUE(converted(F::tariffEnabled, 1.0F, 0.0F).tariffEnabled);
-    EXPECT_TRUE(converted(F::tariffEnabled, 1.0F, -1.0F).tariffEnabled);
-    EXPECT_FALSE(converted(F::tariffEnabled, 0.0F, 5.0F).tariffEnabled);
+    expectOnly(F::tariffEnabled, 1.0F, 0.0F, &R::tariffEnabled, true);
+    expectOnly(F::tariffEnabled, 1.0F, -1.0F, &R::tariffEnabled, true);
+    expectOnly(F::tariffEnabled, 0.0F, 5.0F, &R::tariffEnabled, false);
 }
 
 TEST(ConvertField, tariffEnabledCanBeSwitchedOffAgain) {
@@ -225,7 +277,9 @@
 }
 
 TEST(ConvertField, fieldsWithoutAMemberDoNothing) {
-    // These field types leave the record equal to a default one.
-    for (const F fieldType : {F::none, F::model, F::manufacturer, F::dateTime, F::serial})
+    // These field types leave a new record equal to a default one and a filled one as it was.
+    for (const F fieldType : {F::none, F::model, F::manufacturer, F::dateTime, F::serial}) {
         EXPECT_EQ(converted(fieldType, 42.0F), R()) << vx::str(fieldType);
-}
+        EXPECT_EQ(converted(fieldType, 42.0F, 1.0F, filled()), filled()) << vx::str(fieldType);
+    }
+}
